While an area is being collected, the caller can only type "q", which gives up the rest of the area for good. Let a typed "l" (later) stop the area too, but keep its remaining messages for the next download, and tell the caller so.

Today `CallerStopped` recognises one request: a single character that lower-cases to 'q'. The loop then breaks, and `lastRead` still holds its initial value, `area.topNumber`, so the messages not yet reached count as read. That suits a caller who wants to skip the rest, but a caller who is merely short of time has no way to stop without losing those messages. Any other typed text leaves `*stopped` false and collection goes on.

I add a second out-parameter, `later`, to `CallerStopped`. A typed "l" sets both flags, so the existing `if (stopped) break;` still ends the loop in either case. The only extra work is to put `lastRead` at `n - 1` and tell the caller that the rest comes next time. Changing what "q" does would be simpler, but callers who use it to get rid of a backlog would then meet the same messages again. Comparing one lower-cased character keeps the present rule that only a one-character line counts, so "later" typed in full is still dropped, while "L" works like "l".

Take an area where `first` is 101 and the top is 400, with the caller's line read at number 150. With "q", the pointer ends at 400 both before and after the change. With "l", the present code ignores the input and carries on; the new code stops with `lastRead` at 149, so message 150 is the first one next time. The check comes before message `n` is handled, so `n - 1` neither repeats nor loses a message. If "l" is already waiting at the first message, the pointer becomes 100 and nothing from the area is passed over.

The comment on `lastRead` mentions only unreadable messages as a reason to stop short of the top, so it needs to cover this case as well. A test should queue "l" before the first message and again at a progress step, and check the stored pointer and the text shown. It should also confirm that "q" still moves the pointer to the top.

@@ -62,11 +62,12 @@
   return EqualNoCase(who, names.name.c_str()) || (!names.second.empty() && EqualNoCase(who, names.second.c_str()));
 }
 
-// A typed "q" stops the area (*stopped); a hang-up is Ended; anything else
-// that waits in the input queue is dropped.
-Status CallerStopped(Door& door, bool* stopped) {
+// A typed "q" stops the area (*stopped); a typed "l" stops it too, its rest
+// left for a later download (*later as well); a hang-up is Ended; anything
+// else that waits in the input queue is dropped.
+Status CallerStopped(Door& door, bool* stopped, bool* later) {
   Host& host = door.host;
-  *stopped = false;
+  *stopped = *later = false;
   if (!QueuePending(host, host.session.inputQueue)) return Status::OK();
   int16_t n = QueueReceive(host, host.session.inputQueue, host.message, kTerminalReceiveCapacity);
   uint16_t type = DecodeFixed16(host.message);
@@ -74,7 +75,9 @@
   if (type != kMsgText || DecodeFixed16(host.message + 2) == 0) return Status::OK();
   size_t textBytes = n > static_cast<int16_t>(kTerminalTextOffset) ? n - kTerminalTextOffset : 0;
   const char* text = reinterpret_cast<const char*>(host.message + kTerminalTextOffset);
-  *stopped = strnlen(text, textBytes) == 1 && AsciiLower(text[0]) == 'q';
+  const char typed = strnlen(text, textBytes) == 1 ? AsciiLower(text[0]) : '\0';
+  *later = typed == 'l';
+  *stopped = typed == 'q' || *later;
   return Status::OK();
 }
 
@@ -521,9 +524,9 @@
   // Number 1 is the processor's high-water mark, never a message.
   int32_t first = network.userAreas.LastRead(slot) + 1;
   if (first < 2) first = 2;
-  // Where the caller's pointer goes: the top, or just before a message
-  // that is there but could not be read, so that it comes in a later
-  // download instead of being passed unseen.
+  // Where the caller's pointer goes: the top, or just before the first
+  // message left for a later download (one that could not be read, one
+  // past a limit, or the rest the caller asked to have later).
   uint16_t lastRead = area.topNumber;
   // Messages packed from the area, and where a limit stopped it (0: none).
   uint32_t packedHere = 0;
@@ -550,8 +553,12 @@
     // The caller's line is looked at with the progress dot, and before the
     // first message.
     if (n == first || n % kProgressStep == 0) {
-      bool stopped = false;
-      QWK_RETURN_IF_ENDED(CallerStopped(door, &stopped));
+      bool stopped = false, later = false;
+      QWK_RETURN_IF_ENDED(CallerStopped(door, &stopped, &later));
+      if (later) {
+        lastRead = static_cast<uint16_t>(n - 1);
+        PrintFormatted(door.host, "\r%s: the rest comes next time.\r", area.tag);
+      }
       if (stopped) break;
       if (n % kProgressStep == 0) PrintText(door.host, ".");
     }
